The sort application can take its next record from two places: the return state of the current sort control, or that control's plain output buffer. The single fast fetch, the area fetch and the wrapped return each work out that choice for themselves, and the test for a missing caller buffer is spelled out four times. A change to either rule can easily miss one copy, and a sort would then read from the wrong place. Please make each rule live in one place, with the same records, return values and error 212 as today.

Three routines answer the same question, namely where the sort's next record comes from. `vhfetch_fast_sort`, `vhfetch_fast_sort_records` and `vhreturn_sort` each call `vhsortctl_current`, test the control for null, and prefer `returnState` over `mergeOutput`. The answers agree today, but each routine words the choice differently: one uses early returns, one uses an `if` with an initialiser, and one uses a combined condition followed by a conditional expression.

The agreement matters because the fast and wrapped routines work as a pair. The fast one answers 1 when it cannot deliver, and the wrapped one then finds out why. If they looked at different sources, a record declined from one place could be followed by a record delivered from the other, and the caller would get records out of order with no error. The warning that `mergeOutput` must not be read while a return state exists sits only in `vhfetch_fast_sort`, although the rule binds all three routines.

The second repetition is the test for a missing caller buffer. `vhreturn_sort`, `vhreturn_merge` and `vhreturn_copy` each raise `kOutputBufferTooSmall` when `length` or `buffer` is null, and `returnFromBuffer` folds the same test into its comparison with the record's length. That makes four copies of one condition, all with the same severity and insert count.

I put the choice into a small value, `SortFetchSource`, with one pointer for the return state and one for the plain buffer. `currentSortSource` fills it from the current control and sets at most one of the two pointers. Both are null when there is no control. The three routines then start from that value, and the rule about `mergeOutput` moves to the type whose shape enforces it: when the return state is set, the buffer pointer is not there to be read by mistake.

I also considered a helper that only returns the control and leaves the choice to its callers. That saves a null test, but the part that can go wrong, the order of preference, would still be written three times. Passing callbacks for the two cases would work as well, but it is heavy for two pointers. A plain struct is cheap to return and can be captured by value in the lambda that fills an area.

The two fast routines share more than the choice of source, since they also pair each source with its inline fetch. So `fetchFast` takes a source and delivers one record through `vhsort_return_record_fast` or `vhfetch_fast_buffer`, and answers 1 when there is neither. `vhfetch_fast_sort` becomes one call, and the area version hands the same function to `vhfetch_fill_area`. The price is that the area loop tests the source pointer for each record, where today it picks one of two loops up front. That test is a predictable branch beside a record copy, and I accept it in exchange for a single pairing.

The area version must still settle its source once per call. The lambda captures a source that was computed before the loop, so the control is not looked up again per record, and the requirement that it must not change during the fill stays in the comment. Without a control, the present code returns before it touches the area. The new code enters the loop, the first fetch answers 1, and nothing is taken. If the area has `count` 0 and `used` 0 with room for records, both fields are 0 afterwards in either form. The only difference is that the area's fields are now read, so the area has to be a valid one, which a fetch into it requires anyway.

The shared buffer test needs some care about what it leaves out. It would be tempting to give `requireCallerBuffer` a needed length and pass 0 where the record's length is not known yet. That would make a negative `*length` raise 212 in `vhreturn_sort`, `vhreturn_merge` and `vhreturn_copy`, whereas today those routines pass any non-null length on. So the helper checks only that both pointers are present, and `returnFromBuffer` keeps its own comparison of `*length` with `n`.

The order of the tests in `returnFromBuffer` also has to stay. An empty last buffer returns as the end of the data before the caller's buffer is examined, so a null buffer at that point raises nothing. With a return state, the null test comes first, before `vhsort_return_record` runs. For that reason I do not hoist the check to the top of `vhreturn_sort`, where it would cover both sources and turn a quiet end of data into error 212.

Take a control whose return state has used up its batch while `mergeOutput` still holds a 10-byte record, and a caller with a 20-byte buffer. The present `vhfetch_fast_sort` goes to the return state, which declines, and answers 1; the buffer is not read. With the new code `currentSortSource` gives the return state and a null buffer pointer, so `fetchFast` takes the same branch and answers 1 as well.

Now take the same control without a return state, and a caller whose `*length` is 4. The fast fetch declines in both forms, because 4 is less than 10. The wrapped call reaches `returnFromBuffer`, where the present single condition raises 212. In the new lines both pointers pass `requireCallerBuffer`, and the next line finds that 4 is less than `n` and raises the same 212. If `length` is null instead, the helper raises before anything dereferences it, just as the short-circuit does now.

Signatures stay as they are, so the record-return entry points and the merge and copy code that call these routines need no change. A test should pin down the preference itself: with both a return state and a filled `mergeOutput`, the single fetch, the area fetch and the wrapped return must all leave the buffer's `next` alone. It should also cover a missing control, where the single fetch answers 1 and the area keeps its count, and a null caller buffer at the end of the data, which must not raise on the plain buffer.

@@ -12,9 +12,37 @@
 // Delivers finished output records to the caller, singly or packed into an area, for the sort,
 // merge and copy applications. The fast routines answer 1 when they cannot deliver, and the
 // wrapped return routines then sort out the reason: end of data, a short buffer or an error. For a
-// sort, both start from the invocation's current sort control, whose return state, if set, goes
-// before its plain output buffer.
+// sort, both must look at the same source, so both take it from currentSortSource.
 constexpr int kOutputBufferTooSmall = 212;  // IVOTL
+
+// Where the sort application's next record comes from. At most one member is set: while a return
+// state exists the records come from it, so mergeOutput must not be read. Both are null when the
+// invocation has no sort control.
+struct SortFetchSource {
+  SortReturnState* returnState;
+  OutputRecordBuffer* buffer;
+};
+
+SortFetchSource currentSortSource() {
+  SortControl* control = vhsortctl_current();
+  if (control == nullptr) return {nullptr, nullptr};
+  if (control->returnState != nullptr) return {control->returnState, nullptr};
+  return {nullptr, &control->mergeOutput};
+}
+
+// The fast fetch of one record from the source: 0 delivered, 1 declined (always without a source).
+int fetchFast(const SortFetchSource& source, char* buffer, int* length) {
+  if (source.returnState != nullptr)
+    return vhsort_return_record_fast(source.returnState, buffer, length);
+  if (source.buffer != nullptr) return vhfetch_fast_buffer(source.buffer, buffer, length);
+  return 1;
+}
+
+// Raises when the caller gave no buffer or no length. Whether *length suffices is left to the
+// routine that knows the next record.
+void requireCallerBuffer(const char* buffer, const int* length) {
+  if (length == nullptr || buffer == nullptr) vhperr_raise(kOutputBufferTooSmall, 1024, 0);
+}
 
 void returnFromBuffer(OutputRecordBuffer* b, char* buffer, int* length, int* delivered) {
   *delivered = 0;
@@ -26,9 +54,8 @@
     if (b->next == b->end && b->lastBuffer != 0) return;  // end of data
     vh_raise_not_built("not built: fetching records of varying length from this buffer");
   }
-  if (length == nullptr || buffer == nullptr || *length < n) {
-    vhperr_raise(kOutputBufferTooSmall, 1024, 0);
-  }
+  requireCallerBuffer(buffer, length);
+  if (*length < n) vhperr_raise(kOutputBufferTooSmall, 1024, 0);
   // The result can be ignored because both reasons to decline, no whole record and too small a
   // buffer, were ruled out above. The call also advances the buffer and counts the record.
   vhfetch_fast_buffer(b, buffer, length);
@@ -42,12 +69,7 @@
 void vhsortctl_set_current(SortControl* control) { vhctx()->sortControl = control; }
 
 int vhfetch_fast_sort(char* buffer, int* length) {
-  SortControl* control = vhsortctl_current();
-  if (control == nullptr) return 1;
-  // While a return state exists the records come from it, so mergeOutput must not be read.
-  if (control->returnState != nullptr)
-    return vhsort_return_record_fast(control->returnState, buffer, length);
-  return vhfetch_fast_buffer(&control->mergeOutput, buffer, length);
+  return fetchFast(currentSortSource(), buffer, length);
 }
 
 int vhfetch_fast_merge(char* buffer, int* length) {
@@ -58,20 +80,12 @@
   return vhcopy_return_record_fast(buffer, length);
 }
 
-// Looks the control up once and loops over one source, so the control must not change while the
-// area is filled. Without a control the area stays as it was.
+// Settles the source once for the whole area, so the control must not change while the area is
+// filled. Without a control the first fetch declines and the area stays as it was.
 void vhfetch_fast_sort_records(FetchedRecords* area) {
-  SortControl* control = vhsortctl_current();
-  if (control == nullptr) return;
-  if (SortReturnState* r = control->returnState; r != nullptr) {
-    vhfetch_fill_area(area, [r](char* buffer, int* length) {
-      return vhsort_return_record_fast(r, buffer, length);
-    });
-    return;
-  }
-  OutputRecordBuffer* b = &control->mergeOutput;
-  vhfetch_fill_area(area, [b](char* buffer, int* length) {
-    return vhfetch_fast_buffer(b, buffer, length);
+  const SortFetchSource source = currentSortSource();
+  vhfetch_fill_area(area, [source](char* buffer, int* length) {
+    return fetchFast(source, buffer, length);
   });
 }
 
@@ -93,13 +107,14 @@
 }
 
 void vhreturn_sort(char* buffer, int* length, int* delivered) {
-  SortControl* control = vhsortctl_current();
-  if (control != nullptr && control->returnState != nullptr) {
-    if (length == nullptr || buffer == nullptr) vhperr_raise(kOutputBufferTooSmall, 1024, 0);
+  const SortFetchSource source = currentSortSource();
+  if (source.returnState != nullptr) {
+    requireCallerBuffer(buffer, length);
     *delivered = vhsort_return_record(buffer, length);
     return;
   }
-  returnFromBuffer(control != nullptr ? &control->mergeOutput : nullptr, buffer, length, delivered);
+  // The caller's buffer is checked there, after the end of data, which needs no buffer.
+  returnFromBuffer(source.buffer, buffer, length, delivered);
 }
 
 // The choice of path is made anew on each call, so vhmerge_direct must answer the same for the
@@ -110,11 +125,11 @@
     vhreturn_sort(buffer, length, delivered);
     return;
   }
-  if (length == nullptr || buffer == nullptr) vhperr_raise(kOutputBufferTooSmall, 1024, 0);
+  requireCallerBuffer(buffer, length);
   *delivered = vhmerge_return_record(buffer, length);
 }
 
 void vhreturn_copy(char* buffer, int* length, int* delivered) {
-  if (length == nullptr || buffer == nullptr) vhperr_raise(kOutputBufferTooSmall, 1024, 0);
+  requireCallerBuffer(buffer, length);
   *delivered = vhcopy_return_record(buffer, length);
 }
